The dialogue tables depend on each other through plain text keys, word positions and placeholder names, but those rules are stated in comments alone. A misspelt field name, a missing option word, swapped guide lines or a mistyped `{topic}` still compiles, and the user then gets the wrong question, shifted or empty choices, or a raw placeholder. Have the build fail when the tables contradict each other in these ways, with a message that names the table concerned. The contents and order of the tables, and how other code uses them, must stay as they are.

The tables in this namespace are linked by text and by position. A name in REQUIRED_FIELDS has to be a key in CLARIFICATION_TEMPLATES, a slice in QUESTION_OPTIONS points into QUESTION_OPTION_WORDS by index, and the texts carry placeholders such as `{topic}`. The present lines state these rules in comments, and the comment above QUESTION_OPTION_WORDS even admits that too few words still compile and leave empty views at the end.

The cause is that the compiler sees only types and array sizes. Every key is a `std::string_view`, so a wrong key is as acceptable as a right one. A `std::array` with too few initialisers is valid too, because the remaining elements are value-initialised. The fault then appears only when a conversation reaches the affected row.

Take the option words as the first example. Suppose someone deletes "ลบ" from the operation group and leaves the size at 24. The present lines compile, but every later word moves down by one index. The "language" slice still covers indexes 8 to 12, so its choices begin with JavaScript instead of Python and run one word past Java, while the last element of the array is an empty view. With the new lines, `texts_valid(QUESTION_OPTION_WORDS, {})` meets that empty view and returns false, so the build stops with a message naming the table.

GUIDE_TEMPLATES is the second example. It is filled by position and all four members have the same type. If the first two lines are swapped, `progress` holds "ต่อไปเราจะ{action}ครับ" and the file compiles today. Under the new check, `progress` must use current, total and step, and `{action}` is not among them, so `text_uses` returns false. The four members need four different sets of placeholders, and `continue_text` needs none, so any exchange between two of them is caught.

I want these checks in the compiler rather than in a function that runs at startup. All the data is known at compile time, so a runtime check would add work to the process and a failure path that somebody has to handle. A unit test could check the same rules, but it would sit apart from the tables. A `static_assert` in the same file reaches the person editing a row straight away.

For that, the tables must be usable in constant expressions, and a plain `const std::array` of this kind is not. I therefore declare them `constexpr`. A `constexpr` object is also `const`, so its type still matches the `extern const` declaration in the header. That earlier declaration also keeps the linkage external, so other files go on linking to the same objects.

The file uses nested namespace definitions, so it is at least C++17. Algorithms such as `std::all_of` become `constexpr` only in C++20, so I write the helpers as plain loops. `std::array` iteration and the `std::string_view` operations I need are already `constexpr` in C++17. The helpers go into an unnamed namespace, because no other file has any use for them. The one new include is `<initializer_list>`, which lets an assertion list its permitted placeholder names directly.

For the transitions I check three things. Each state and each `next` must be one of the names in `DialogueState`, which `dialogue_policy.h` already provides. No pair of state and trigger may occur twice, since a second row with the same pair would be ambiguous. Every `next` must also have a row of its own as a state, which is what keeps the dialogue from getting stuck. The "guiding" row that leads back to "guiding" needs no special case, because that state has its own rows.

For the keyed tables, `keys_unique` rejects repeated and empty keys, and the empty case also catches a table with too few rows. FOLLOW_UPS must not go through that check, because its comment says that a key may repeat, one row for each suggestion. Of the keys in that table I only require that each exists in COMPLETION_TEMPLATES. The reverse is not required, since "single_question" deliberately has no follow-up.

REQUIRED_FIELDS uses an empty string to mean that there is no further field, so `fields_askable` skips an empty second field. An empty first field is an error, because such a row would ask for nothing, and an intent may have only one row. Every other field name must be a key in CLARIFICATION_TEMPLATES. If "number" were misspelt as "nubmer" in the MATH row, the present lines would compile, whereas the new assertion names both tables.

The slices must begin at 0, follow one another without a gap, hold at least one word each and end at the size of the word array. That is the layout the comment above QUESTION_OPTIONS already describes, ending at 21 + 3 = 24. If both the array and its header declaration grow to 25 for an extra word but the slices stay as they are, the total no longer matches and the build fails. One mistake still passes: adding a word to one group while removing one from another keeps the total, so the comment has to go on warning that position matters.

Placeholders get a permitted list for each table. Clarifying questions, tutorial steps and generic steps may use only `{topic}`, while completion texts may use `{total}` and `{summary}`. I do not require `{topic}` everywhere, because most questions and three of the generic steps rightly do without it. A text with `{topci}` or an unclosed brace fails. The code that fills the placeholders is probably in the policy's own source file, so anyone adding a placeholder there will have to extend the list here as well.

FILLER_WORDS and CODE_TUTORIAL_WORDS are only checked for empty and repeated entries. An empty filler word is particularly unwelcome in a list that is probably used for search and removal. I leave the order of the filler words to the comment above them. Changing that order could change what remains of a message after stripping, and that is a question of behaviour, not of consistency. MULTI_STEP_WORDS is not checked for repeats, because two topics may share the title of a step.

No entry changes its text, its index or its size, so callers read the same values as before. Two comments do become false and have to be rewritten: the one saying that too few words still compile, and the one saying that swapped guide lines would compile. The file's opening comment should also explain why the tables are `constexpr`, so that nobody turns them back into plain `const` as a tidy-up.

The assertions are themselves the test, and they run on each compilation of this file. Before relying on them, I would break one row for each rule by hand and confirm that the expected message appears: a deleted option word, a swapped pair of guide lines, a misspelt required field and a mistyped placeholder. A successful build of the unchanged contents pins down the other side, namely that the rules accept the tables as they stand. The existing dialogue tests should need no change.

@@ -5,18 +5,166 @@
  * CLARIFICATION_TEMPLATES letter for letter. Longer lists lie flat in one array, with a second
  * table of slices saying where a key's part begins and how long it is. The header's extern
  * declarations give the tables external linkage, which a const at namespace scope lacks by
- * default.
+ * default. Everything in the namespace "tables" is constexpr, so that the static_asserts at its
+ * end can read the rows: a table that breaks one of the rules checked there stops the build.
  */
 #include "pipeline/brain/v2/language/dialogue_policy_tables.h"
 
+#include <initializer_list>
+
 #include "pipeline/brain/v2/language/dialogue_policy.h"
 
 namespace pipeline::brain::v2::language::tables {
+
+// Helpers of the static_asserts at the end of this namespace. Nothing calls them at run time.
+namespace {
+
+constexpr std::array<std::string_view, 7> STATES = {
+    DialogueState::IDLE,       DialogueState::UNDERSTANDING, DialogueState::CLARIFYING,
+    DialogueState::PROCESSING, DialogueState::CONFIRMING,    DialogueState::GUIDING,
+    DialogueState::COMPLETING,
+};
+
+template <std::size_t N>
+constexpr bool has_word(const std::array<std::string_view, N>& words, std::string_view word) {
+    for (std::string_view entry : words)
+        if (entry == word) return true;
+    return false;
+}
+
+// No word is empty, as the last ones are when an array has too few initialisers, and none repeats.
+template <std::size_t N>
+constexpr bool words_distinct(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[j] == words[i]) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool has_key(const std::array<Row, N>& rows, std::string_view key) {
+    for (const Row& row : rows)
+        if (row.key == key) return true;
+    return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool keys_unique(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key == rows[i].key) return false;
+    }
+    return true;
+}
+
+// Every key of `rows` is also a key of `known`.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool keys_known(const std::array<Row, N>& rows, const std::array<FieldText, M>& known) {
+    for (const Row& row : rows)
+        if (!has_key(known, row.key)) return false;
+    return true;
+}
+
+// The slices follow each other without a gap from index 0 to `word_count`.
+template <std::size_t N>
+constexpr bool slices_cover(const std::array<FieldSlice, N>& slices, std::size_t word_count) {
+    std::size_t next = 0;
+    for (const FieldSlice& slice : slices) {
+        if (slice.first != next || slice.count == 0) return false;
+        next += slice.count;
+    }
+    return next == word_count;
+}
+
+// The text is not empty, and every "{" in it opens a placeholder with one of the names.
+constexpr bool text_valid(std::string_view text, std::initializer_list<std::string_view> names) {
+    if (text.empty()) return false;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view found = text.substr(open + 1, close - open - 1);
+        bool known = false;
+        for (std::string_view name : names) known = known || name == found;
+        if (!known) return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+// As text_valid, and each of the names does occur as a placeholder.
+constexpr bool text_uses(std::string_view text, std::initializer_list<std::string_view> names) {
+    if (!text_valid(text, names)) return false;
+    for (std::string_view name : names) {
+        std::size_t at = text.find(name);
+        while (at != std::string_view::npos && (at == 0 || text[at - 1] != '{'))
+            at = text.find(name, at + 1);
+        if (at == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool texts_valid(const std::array<std::string_view, N>& texts,
+                           std::initializer_list<std::string_view> names) {
+    for (std::string_view text : texts)
+        if (!text_valid(text, names)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool texts_valid(const std::array<FieldText, N>& rows,
+                           std::initializer_list<std::string_view> names) {
+    for (const FieldText& row : rows)
+        if (!text_valid(row.text, names)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool states_known(const std::array<Transition, N>& rows) {
+    for (const Transition& row : rows)
+        if (!has_word(STATES, row.state) || !has_word(STATES, row.next)) return false;
+    return true;
+}
+
+// No pair of state and trigger repeats, and every "next" has a row of its own as a state.
+template <std::size_t N>
+constexpr bool transitions_closed(const std::array<Transition, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool continues = false;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j != i && rows[j].state == rows[i].state && rows[j].trigger == rows[i].trigger)
+                return false;
+            if (rows[j].state == rows[i].next) continues = true;
+        }
+        if (!continues) return false;
+    }
+    return true;
+}
+
+// Each intent has one row and at least one field, and there is a question for every field.
+template <std::size_t N, std::size_t M>
+constexpr bool fields_askable(const std::array<RequiredFields, N>& rows,
+                              const std::array<FieldText, M>& questions) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].fields[0].empty()) return false;
+        for (std::string_view field : rows[i].fields)
+            if (!field.empty() && !has_key(questions, field)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].intent == rows[i].intent) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A row is found by state and trigger together, and no such pair occurs twice. Every "next" also
 // has rows of its own as a state, so the dialogue cannot get stuck; "max_reached" is the way out
 // of the loop between understanding and clarifying.
-const std::array<Transition, 13> STATE_TRANSITIONS = {{
+constexpr std::array<Transition, 13> STATE_TRANSITIONS = {{
     {"idle", "user_message", "understanding"},
     {"understanding", "info_complete", "processing"},
     {"understanding", "info_incomplete", "clarifying"},
@@ -34,7 +182,7 @@
 
 // {topic} stands for the topic already known: with "Python", "target_item" reads
 // "ต้องการเปรียบเทียบ Python กับอะไรครับ?".
-const std::array<FieldText, 12> CLARIFICATION_TEMPLATES = {{
+constexpr std::array<FieldText, 12> CLARIFICATION_TEMPLATES = {{
     {"operation", "ต้องการคำนวณแบบไหนครับ? (บวก, ลบ, คูณ, หาร)"},
     {"number", "ใส่ตัวเลขที่ต้องการคำนวณด้วยครับ"},
     {"topic", "ช่วยระบุหัวข้อที่ต้องการทราบด้วยครับ"},
@@ -50,8 +198,9 @@
 }};
 
 // Position matters here: QUESTION_OPTIONS addresses these words by index, so inserting one shifts
-// every later slice. Too few words still compile and leave empty views at the end.
-const std::array<std::string_view, 24> QUESTION_OPTION_WORDS = {
+// every later slice. The build stops when words are missing at the end or when the slices no longer
+// add up to the array, but not when one group gains a word that another group loses.
+constexpr std::array<std::string_view, 24> QUESTION_OPTION_WORDS = {
     // operation
     "บวก",
     "ลบ",
@@ -87,7 +236,7 @@
 // First index and length within QUESTION_OPTION_WORDS. "language" covers indexes 8 to 12, Python
 // to Java; each slice starts where the previous one ends, and the last ends at 21 + 3 = 24, the
 // array's size.
-const std::array<FieldSlice, 6> QUESTION_OPTIONS = {{
+constexpr std::array<FieldSlice, 6> QUESTION_OPTIONS = {{
     {"operation", 0, 5},
     {"detail_level", 5, 3},
     {"language", 8, 5},
@@ -97,15 +246,15 @@
 }};
 
 // Filled by position in the member order progress, next, complete, continue_text. All four have
-// the same type, so swapped lines would compile and show the wrong text.
-const GuideTexts GUIDE_TEMPLATES = {
+// the same type, but each has its own set of placeholders, by which the build notices swapped lines.
+constexpr GuideTexts GUIDE_TEMPLATES = {
     "ขั้นที่ {current}/{total}: {step}",
     "ต่อไปเราจะ{action}ครับ",
     "เสร็จแล้วครับ! {summary}",
     "พร้อมไปขั้นต่อไปไหมครับ?",
 };
 
-const std::array<FieldText, 5> COMPLETION_TEMPLATES = {{
+constexpr std::array<FieldText, 5> COMPLETION_TEMPLATES = {{
     {"single_question", "มีอะไรอยากรู้เพิ่มเติมไหมครับ?"},
     {"multi_step", "ทำครบ {total} ขั้นแล้วครับ! {summary}"},
     {"exploration", "ยังมีอีกหลายมุมมองครับ อยากรู้เพิ่มเรื่องไหน?"},
@@ -116,7 +265,7 @@
 // The phrases built on "ช่วย" stand before the bare word, and "แนะนำ" stands before "นะ", which it
 // contains. Stripping in list order with the short word first would leave fragments of the longer
 // one behind.
-const std::array<std::string_view, 33> FILLER_WORDS = {
+constexpr std::array<std::string_view, 33> FILLER_WORDS = {
     "ช่วยแนะนำ",
     "ให้คำแนะนำ",
     "ช่วยหน่อย",
@@ -154,7 +303,7 @@
 
 // Six steps for each topic, in teaching order. "ตัวอย่างโปรเจค" appears twice because python and
 // javascript have separate slices.
-const std::array<std::string_view, 30> MULTI_STEP_WORDS = {
+constexpr std::array<std::string_view, 30> MULTI_STEP_WORDS = {
     // python
     "ทำความเข้าใจพื้นฐาน",
     "ตัวแปรและชนิดข้อมูล",
@@ -194,7 +343,7 @@
 
 // "react" starts at 12 and takes 6, so its steps are indexes 12 to 17. The count is also the total
 // shown to the user, as in "1/6" for python.
-const std::array<FieldSlice, 5> MULTI_STEP_TOPICS = {{
+constexpr std::array<FieldSlice, 5> MULTI_STEP_TOPICS = {{
     {"python", 0, 6},
     {"javascript", 6, 6},
     {"react", 12, 6},
@@ -204,7 +353,7 @@
 
 // UNKNOWN is listed as well, so a message that was not understood can still lead to a question
 // about its topic.
-const std::array<RequiredFields, 10> REQUIRED_FIELDS = {{
+constexpr std::array<RequiredFields, 10> REQUIRED_FIELDS = {{
     {IntentType::MATH, {"operation", "number"}},
     {IntentType::EXPLAIN, {"topic", ""}},
     {IntentType::DEFINE, {"topic", ""}},
@@ -217,7 +366,7 @@
     {IntentType::ADVICE, {"advice_topic", "advice_purpose"}},
 }};
 
-const std::array<std::string_view, 4> TUTORIAL_STEPS = {
+constexpr std::array<std::string_view, 4> TUTORIAL_STEPS = {
     "ทำความเข้าใจ {topic} เบื้องต้น",
     "หลักการพื้นฐานของ {topic}",
     "ตัวอย่างการใช้งาน {topic}",
@@ -225,18 +374,18 @@
 };
 
 // Only the first step names the topic; the other three read the same for every problem.
-const std::array<std::string_view, 4> GENERIC_STEPS = {
+constexpr std::array<std::string_view, 4> GENERIC_STEPS = {
     "วิเคราะห์ปัญหา: {topic}",
     "วางแผนแก้ไข",
     "ดำเนินการ",
     "ตรวจสอบผลลัพธ์",
 };
 
-const std::array<std::string_view, 5> CODE_TUTORIAL_WORDS = {"สอน", "เรียน", "learn", "teach", "tutorial"};
+constexpr std::array<std::string_view, 5> CODE_TUTORIAL_WORDS = {"สอน", "เรียน", "learn", "teach", "tutorial"};
 
 // A key may repeat, one row for each suggestion, so a lookup has to go through the whole table and
 // not stop at the first match. "single_question" has no row.
-const std::array<FieldText, 7> FOLLOW_UPS = {{
+constexpr std::array<FieldText, 7> FOLLOW_UPS = {{
     {"comparison", "เปรียบเทียบเพิ่มเติม"},
     {"comparison", "แนะนำตัวเลือกที่ดีที่สุด"},
     {"tutorial", "ลองทำแบบฝึกหัด"},
@@ -245,6 +394,46 @@
     {"exploration", "สรุปสั้นๆ"},
     {"multi_step", "ดูรายละเอียดขั้นตอน"},
 }};
+
+static_assert(states_known(STATE_TRANSITIONS), "STATE_TRANSITIONS: a state is not in DialogueState");
+static_assert(transitions_closed(STATE_TRANSITIONS),
+              "STATE_TRANSITIONS: a state and trigger repeat, or a next state has no row");
+
+static_assert(keys_unique(CLARIFICATION_TEMPLATES), "CLARIFICATION_TEMPLATES: empty or repeated key");
+static_assert(texts_valid(CLARIFICATION_TEMPLATES, {"topic"}),
+              "CLARIFICATION_TEMPLATES: empty text or unknown placeholder");
+static_assert(fields_askable(REQUIRED_FIELDS, CLARIFICATION_TEMPLATES),
+              "REQUIRED_FIELDS: repeated intent, no field, or a field without CLARIFICATION_TEMPLATES row");
+
+static_assert(texts_valid(QUESTION_OPTION_WORDS, {}), "QUESTION_OPTION_WORDS: empty word or placeholder");
+static_assert(keys_unique(QUESTION_OPTIONS), "QUESTION_OPTIONS: empty or repeated key");
+static_assert(keys_known(QUESTION_OPTIONS, CLARIFICATION_TEMPLATES),
+              "QUESTION_OPTIONS: a key has no CLARIFICATION_TEMPLATES row");
+static_assert(slices_cover(QUESTION_OPTIONS, QUESTION_OPTION_WORDS.size()),
+              "QUESTION_OPTIONS: the slices do not cover QUESTION_OPTION_WORDS");
+
+static_assert(text_uses(GUIDE_TEMPLATES.progress, {"current", "total", "step"}) &&
+                  text_uses(GUIDE_TEMPLATES.next, {"action"}) &&
+                  text_uses(GUIDE_TEMPLATES.complete, {"summary"}) &&
+                  text_uses(GUIDE_TEMPLATES.continue_text, {}),
+              "GUIDE_TEMPLATES: a text lacks its placeholders or stands in the wrong place");
+
+static_assert(keys_unique(COMPLETION_TEMPLATES), "COMPLETION_TEMPLATES: empty or repeated key");
+static_assert(texts_valid(COMPLETION_TEMPLATES, {"total", "summary"}),
+              "COMPLETION_TEMPLATES: empty text or unknown placeholder");
+static_assert(keys_known(FOLLOW_UPS, COMPLETION_TEMPLATES),
+              "FOLLOW_UPS: a key has no COMPLETION_TEMPLATES row");
+static_assert(texts_valid(FOLLOW_UPS, {}), "FOLLOW_UPS: empty text or placeholder");
+
+static_assert(texts_valid(MULTI_STEP_WORDS, {}), "MULTI_STEP_WORDS: empty step or placeholder");
+static_assert(keys_unique(MULTI_STEP_TOPICS), "MULTI_STEP_TOPICS: empty or repeated key");
+static_assert(slices_cover(MULTI_STEP_TOPICS, MULTI_STEP_WORDS.size()),
+              "MULTI_STEP_TOPICS: the slices do not cover MULTI_STEP_WORDS");
+static_assert(texts_valid(TUTORIAL_STEPS, {"topic"}), "TUTORIAL_STEPS: empty step or unknown placeholder");
+static_assert(texts_valid(GENERIC_STEPS, {"topic"}), "GENERIC_STEPS: empty step or unknown placeholder");
+
+static_assert(words_distinct(FILLER_WORDS), "FILLER_WORDS: empty or repeated word");
+static_assert(words_distinct(CODE_TUTORIAL_WORDS), "CODE_TUTORIAL_WORDS: empty or repeated word");
 
 }  // namespace pipeline::brain::v2::language::tables
 
